The background question tests promise more than they check. Nothing verifies that a question runs away from the event loop's thread, and the failing question's case never checks which thread its error arrives on. Neither case shows that the handler stays uncalled until the event loop runs, and there is no case for a question that fails after its receiver is gone. Please cover these points for both the answer and the error, keeping the existing checks. A regression here would freeze the interface or run handlers on the wrong thread, and the tests would still pass.

The test TheAnswerAndTheErrorComeOnTheEventLoopsThread asks two questions of one receiver: the first returns 42 and the second throws a std::runtime_error. For the answer it checks the value, the empty error text and that answered->thread is the application's thread. For the error it checks only that there is no answer and that the text contains "the printer refused". So the test's own name makes a claim about the error that its body does not verify, although the Delivered record already has a thread field to compare.

The second gap is the question itself. The header promises that askInBackground asks the question on a thread of its own, and that is the reason the function exists. The first lambda simply returns 42 and the second simply throws, so neither leaves any trace of where it ran. An implementation that ran the question in place and only posted the result would satisfy these checks, yet it would freeze the interface during a slow question.

Take the answer 42 with such an in-place implementation. Under the present lines answered->answer is 42, answered->error is empty and answered->thread is the application's thread, so everything passes. Under the new lines the question stores std::this_thread::get_id() in answered->askedOn. That id equals the test's own id, so the EXPECT_NE on it fails. With the behaviour the header promises, the two ids differ and the check passes.

Now take the error with an implementation that calls the handler directly on the worker thread when the question throws. Today failed->answer is empty and the text contains "the printer refused", so the case passes. With the new lines failed->thread is compared with QCoreApplication::instance()->thread(), exactly as for the answer, and the mistake shows. I prefer to repeat the comparison that already stands for the answer, because both outcomes then meet the same requirement in the same words.

For the question's thread I record a std::thread::id instead of another QThread pointer. A worker need not have been started through QThread, and an id remains safe to compare after that thread has ended, whereas a pointer might refer to an object that no longer exists. The field belongs in Delivered because that record is already shared with the handler. The question captures the same shared_ptr, so the record stays alive for as long as the worker may write to it. A default id also differs from the test's id, but the value 42 and the error text already prove that the question ran.

Writing askedOn on the worker and reading it in the test needs an ordering between the two threads. The question writes the id before it returns or throws, and the test reads it only after qWaitFor has seen called become true. The delivery through the event loop probably supplies the synchronisation, since the existing fields of the record already depend on the handler having run on the loop's thread.

The header also says that what the work returns runs later, from the event loop, even where no thread can be started. That gives one more cheap check: directly after askInBackground returns, called must still be false, because the test has not yet let the loop process events. This does not depend on how quickly the worker finishes, since a finished question still has to wait for qWaitFor to spin the loop. I check it for both the answer and the error.

The remaining case is an error whose receiver has gone. In askInBackground a thrown exception becomes a text, and the same kind of closure goes back to runInBackground, so an error should be dropped just as an answer is. The existing drop test probably covers only a question that returns a value. The new case holds the question on a shared future, destroys the receiver, and only then lets the question throw. This order ensures that the receiver is gone before the error exists, without any sleep.

That case waits until held.use_count() is 1, which is how the existing drop test knows that every copy of the handler is gone. Waiting for called would be useless here, because the expected outcome is that it never becomes true. Afterwards called must be false and the error text must be empty. If the wait fails, the assertion ends the test within the same 10000 millisecond limit as the others. Only the tests change, and the one new include they need is the standard thread header.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace vex {
 namespace {
@@ -20,6 +21,8 @@
     std::optional<int> answer;
     QString error;
     QThread* thread = nullptr;
+    // Where the question ran; the question itself sets it.
+    std::thread::id askedOn;
 };
 
 // The answer's handler, which holds `held` until every copy of it is gone:
@@ -37,19 +40,35 @@
 TEST(BackgroundQuestion, TheAnswerAndTheErrorComeOnTheEventLoopsThread) {
     QObject receiver;
     auto answered = std::make_shared<Delivered>();
-    askInBackground<int>(&receiver, [] { return 42; }, handler(answered, std::make_shared<int>()));
+    askInBackground<int>(
+        &receiver,
+        [answered] {
+            answered->askedOn = std::this_thread::get_id();
+            return 42;
+        },
+        handler(answered, std::make_shared<int>()));
+    // Never within the call, only from the event loop.
+    EXPECT_FALSE(answered->called);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered->called; }, 10000));
     EXPECT_EQ(answered->answer, 42);
     EXPECT_TRUE(answered->error.isEmpty());
     EXPECT_EQ(answered->thread, QCoreApplication::instance()->thread());
+    EXPECT_NE(answered->askedOn, std::this_thread::get_id());
 
     auto failed = std::make_shared<Delivered>();
     askInBackground<int>(
-        &receiver, []() -> int { throw std::runtime_error("the printer refused"); },
+        &receiver,
+        [failed]() -> int {
+            failed->askedOn = std::this_thread::get_id();
+            throw std::runtime_error("the printer refused");
+        },
         handler(failed, std::make_shared<int>()));
+    EXPECT_FALSE(failed->called);
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed->called; }, 10000));
     EXPECT_FALSE(failed->answer);
     EXPECT_TRUE(failed->error.contains(QStringLiteral("the printer refused"))) << failed->error.toStdString();
+    EXPECT_EQ(failed->thread, QCoreApplication::instance()->thread());
+    EXPECT_NE(failed->askedOn, std::this_thread::get_id());
 }
 
 TEST(BackgroundQuestion, AnAnswerForAReceiverThatIsGoneIsDropped) {
@@ -72,5 +91,24 @@
     EXPECT_FALSE(delivered->called);
 }
 
+TEST(BackgroundQuestion, AnErrorForAReceiverThatIsGoneIsDropped) {
+    auto receiver = std::make_unique<QObject>();
+    auto delivered = std::make_shared<Delivered>();
+    auto held = std::make_shared<int>();
+    std::promise<void> release;
+    askInBackground<int>(
+        receiver.get(),
+        [go = release.get_future().share()]() -> int {
+            go.wait();
+            throw std::runtime_error("the printer refused");
+        },
+        handler(delivered, held));
+    receiver.reset();
+    release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.use_count() == 1; }, 10000));
+    EXPECT_FALSE(delivered->called);
+    EXPECT_TRUE(delivered->error.isEmpty());
+}
+
 }  // namespace
 }  // namespace vex
